EachKindChecksWhatItNeedsInBothLanguages runs its loop body twice per row, once in English and once in French. Each pass prepares again text that has not changed: the same class and rule source, the same transition name cut out through temporary strings, and the same context lines. Please make the loop cheaper, so that text fixed for the whole test is prepared once and text fixed for a row once per row. The rows, their order, the checks and the failure output must stay as they are, and each pass must still start from a new model.

The body of EachKindChecksWhatItNeedsInBothLanguages is the one part of this test that runs many times, because every row of transition_cases goes through it once per language. The work that has to happen there is control_into on a new TLM1_MODEL. Around that call, however, the body does a fair amount of string building whose result is the same from one pass to the next, and that is what I want to take out.

The clearest case is the source text. It is std::string(head) plus " OCCURRENCE o MAY_OCCUR " plus c.transition plus " ;\n", and nothing in it depends on the language. The English and French passes of a row therefore build identical strings, and the part before the transition is identical for the whole test. I can write that part once, remember its length in transition_at, and for each row cut the string back to that length and append the row's transition. Both languages then use the same source, which control_into takes by const reference.

The second case is the transition name. The present code copies c.transition into a temporary std::string to find the first space, then copies the rest into another temporary to find the next one, and finally builds transition_name. For "FAULT f DIST EXP ( 1.0 )" the first space is at 5, the name starts at index 6, and the result is "f". That is two scans of the text and up to three strings for one letter. A std::string_view gives the same answer without any copy: substr(6) leaves "f DIST EXP ( 1.0 )", whose first space is at 1, so the view is again "f". I put this on TRANSITION_CASE as name(), since it says something about the row and not about the pass.

The third case is the expected report. The context lines are chosen with a conditional on english and turned into a fresh std::string, to which the name and the message are then added. The language also decides the trace suffix and which message field of the row is read, so three conditionals encode the same choice. A small table with one entry per language can hold the language code, the suffix, a pointer to the message member and the context lines. The loop then walks that table instead of the braced list, with English first as now.

The row fields become std::string_view so that their lengths are known without scanning, and the table becomes constexpr so that this happens at compile time. The message is then a view as well, where today each pass copies the literal into a std::string even when it is only tested for being empty. std::string has no operator+ for a view in the C++ version that the included headers call for, so the concatenations become append calls. The expected text is assembled in one string declared outside the loops, which keeps its capacity between passes.

Take the first row, "TRANSITION t DIST EXP ( 1.0 )", in English. Today the first space is at 10, the name is "t", and the expected text is the three English context lines ending in "transition t,\n", followed by "Warning : The slot INDUCING is not defined for the transition t.\n". With the new code name() gives "t", and assign followed by three append calls yields the same characters. In French the same source is passed again, and the entry for LANGUAGE_FRENCH selects the French context lines and the row's french message.

Two edge cases need care. The shared source must not carry anything over from the previous row, which is why resize(transition_at) comes before the append. The shared expected string may hold an older report when a pass leaves early because its row has no message, but that pass never reads it, and the next pass that does starts with assign, which replaces the whole content.

I considered going further and reading each row only once for both languages. The fixture's control_into reads the text and controls the types in one call, and controlling moves the types to another state, so a second control of the same model would not be the same test. The new model per pass therefore stays. Writing the file and parsing it probably cost more than the strings do, so I expect a modest gain and not a dramatic one.

I also leave the left side of the final comparison as r.messages.substr, although a view would save one more copy. Older versions of GoogleTest may print a std::string_view as a list of characters, and a readable failure is worth more here than that copy. The trace is still one string per pass with the same wording, for the same reason.

No new case is needed, because the existing comparisons already pin what could go wrong. A wrong name or a wrong context line breaks the full-text comparison, a mixed-up language gives text in the other language, and residue in the source would most likely fail the loaded check or change the messages. The error count, the loaded check and the empty-messages check keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/level1/rule_verify_fixture.h"
 
@@ -27,11 +28,37 @@
 // A row with failed false may still expect a message: it is then a warning, and the error count
 // must stay 0.
 struct TRANSITION_CASE {
-    const char* what;
-    const char* transition; // after "OCCURRENCE o MAY_OCCUR "
+    std::string_view what;
+    std::string_view transition; // after "OCCURRENCE o MAY_OCCUR "
     bool failed;
-    const char* english; // the message after the transition's context; "" for none
-    const char* french;
+    std::string_view english; // the message after the transition's context; "" for none
+    std::string_view french;
+
+    // The second word of the transition: "f" in "FAULT f DIST EXP ( 1.0 )".
+    constexpr std::string_view name() const
+    {
+        const std::string_view rest = transition.substr(transition.find(' ') + 1);
+        return rest.substr(0, rest.find(' '));
+    }
+};
+
+// What a pass over the rows takes from its language alone.
+struct EXPECTED_LANGUAGE {
+    uint32_t language;
+    const char* trace;
+    std::string_view TRANSITION_CASE::*message;
+    std::string_view contexts; // up to the name of the transition
+};
+
+constexpr EXPECTED_LANGUAGE expected_languages[] = {
+    {LANGUAGE_ENGLISH, " (English)", &TRANSITION_CASE::english,
+     "kb.tk(1) : During the control of the class c,\n"
+     "kb.tk(4) : During the control of the occurrence rule o,\n"
+     "kb.tk(4) : During the control of the transition "},
+    {LANGUAGE_FRENCH, " (French)", &TRANSITION_CASE::french,
+     "kb.tk(1) : Lors de la verification du type c,\n"
+     "kb.tk(4) : Lors de la verification de la regle d'occurrence o,\n"
+     "kb.tk(4) : Lors de la verification de la transition "},
 };
 
 // The rows use the f and a declared in head. Since f is a failure, FAULT f needs no INDUCING part,
@@ -39,7 +66,7 @@
 // up to a full pair: POINT with 3 parameters asks for 4, and ERL with 4 is accepted as two pairs.
 // The accented letter in the French texts is the single byte \xe8, so these messages are not
 // UTF-8.
-const TRANSITION_CASE transition_cases[] = {
+constexpr TRANSITION_CASE transition_cases[] = {
     {"a plain transition without INDUCING", "TRANSITION t DIST EXP ( 1.0 )", false,
      "Warning : The slot INDUCING is not defined for the transition t.\n",
      "Warning : Facette PROVOQUE absente pour transition t\n"},
@@ -79,37 +106,29 @@
 
 TEST_F(TransitionVerify, EachKindChecksWhatItNeedsInBothLanguages)
 {
+    // The text before the transition is the same for every row, and a row's text for both languages.
+    std::string source = std::string(head) + " OCCURRENCE o MAY_OCCUR ";
+    const size_t transition_at = source.size();
+    std::string expected; // keeps its room from one pass to the next
     for (const TRANSITION_CASE& c : transition_cases) {
-        for (uint32_t language : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
-            const bool english = language == LANGUAGE_ENGLISH;
-            SCOPED_TRACE(std::string(c.what) + (english ? " (English)" : " (French)"));
+        source.resize(transition_at);
+        source.append(c.transition).append(" ;\n");
+        for (const EXPECTED_LANGUAGE& l : expected_languages) {
+            SCOPED_TRACE(std::string(c.what).append(l.trace));
             // A new model for each row and language keeps the class c of one pass out of the next.
             TLM1_MODEL model;
-            const auto r = control_into(
-                model, std::string(head) + " OCCURRENCE o MAY_OCCUR " + c.transition + " ;\n", language);
+            const auto r = control_into(model, source, l.language);
             ASSERT_TRUE(r.loaded) << r.messages;
             EXPECT_EQ(r.errors != 0, c.failed) << r.messages;
-            const std::string message = english ? c.english : c.french;
+            const std::string_view message = c.*l.message;
             if (message.empty()) {
                 EXPECT_EQ(r.messages, "");
                 // Leaving here also protects the comparison below: in an empty text rfind gives
                 // npos, and substr would throw.
                 continue;
             }
-            // The name is the second word. In "FAULT f DIST EXP ( 1.0 )" the first space is at 5,
-            // so name points at index 6, and the next line cuts at the following space, leaving
-            // "f".
-            const char* name = c.transition + std::string(c.transition).find(' ') + 1;
-            const std::string transition_name(name, std::string(name).find(' '));
-            EXPECT_EQ(r.messages.substr(r.messages.rfind("kb.tk(1) : ")),
-                      std::string(english ? "kb.tk(1) : During the control of the class c,\n"
-                                            "kb.tk(4) : During the control of the occurrence rule o,\n"
-                                            "kb.tk(4) : During the control of the transition "
-                                          : "kb.tk(1) : Lors de la verification du type c,\n"
-                                            "kb.tk(4) : Lors de la verification de la regle d'occurrence o,\n"
-                                            "kb.tk(4) : Lors de la verification de la transition ") +
-                          transition_name + ",\n" + message)
-                << r.messages;
+            expected.assign(l.contexts).append(c.name()).append(",\n").append(message);
+            EXPECT_EQ(r.messages.substr(r.messages.rfind("kb.tk(1) : ")), expected) << r.messages;
         }
     }
 }
